Reading a plain INI file loads its whole text into memory before the first section is handed on. For the manifest of a big archive, that text sits beside the records built from it, although reading section by section exists to avoid this. Reading a plain file should need memory only for a small piece of the text, an unfinished line and the current section, besides what the caller keeps. Parsed results and messages stay the same, and an oversized file is still refused before any section is delivered. A read failure midway may now surface after earlier sections were delivered. Zipped files stay as they are.

ForEachIniSectionOfFile promises one section at a time, and the header gives the reason: a big manifest held both as text and as IniData would be several times the size of its records. For a plain file the present code keeps only half of that promise. It calls ReadPlain, which appends each chunk to one std::string until the file ends, and only then does ForEachIniSection look for the first section. The caller never holds an IniData, but the complete text stays alive through every call of onSection.

ReadIniFile has the same cost in a simpler form. It takes the string from ReadPlain and passes it to ParseIniText, so the text and the growing IniData coexist until the function returns. The string also grows by repeated append, so while it reallocates, the old and the new buffer probably exist together for a moment. The peak can therefore be well above the size of the file.

The cause is that the parser accepts only a complete buffer. Its loop keeps sectionName, pairs and lineStart as locals, and it treats the end of the buffer as the end of the last line. If it were called once per chunk, it would close a section at each chunk border and would parse a line cut in two as two lines. So the state has to outlive one buffer, and the end of the text has to be a separate event from the end of a piece.

I turn the loop into a small class, IniSectionParser, in the anonymous namespace. Feed takes a piece of text cut anywhere and parses each line whose line feed has arrived. What follows the last line feed goes into _unfinishedLine and is joined with the start of the next piece. Finish parses a last line that has no line feed and closes the open section. The rules for a single line move into ParseLine: trimming, skipping blank lines and comments, recognising a section header, splitting at the first equals sign, and the message for a line without one.

ForEachIniSection becomes one Feed followed by Finish, so text in memory and text from a file go through the same rules. I prefer this to a second, file-only parser, which would sooner or later disagree with the first. Reading lines with fgets or getline would be shorter, but fgets does not report how many bytes it read, which makes embedded zero bytes awkward, and getline on a stream would let one line grow without the size check in between. Keeping fread with its fixed buffer leaves the count of bytes in one place.

ReadPlain stays responsible for opening, limiting and checking the file, but it hands each chunk to a callback instead of returning a string. ForEachIniSectionOfFile connects that callback to Feed and calls Finish after ReadPlain has returned. This order matters. The ferror check throws inside ReadPlain, so after a failed read neither the half line nor the half section at the break is treated as complete.

The size limit needs more care than before. Today no section is delivered until the whole file has passed the check against MAX_INI_TEXT_SIZE. If I only counted bytes while streaming, an oversized file would deliver many sections and then fail, and a bad line near its start would even change the message. So ReadPlain asks fstat for the size first and refuses an oversized file at once with the same text. The count during reading stays as well, because a file can grow while it is read and some file systems report a size of zero. Both places use one helper, FailTooLarge, so the message cannot drift apart.

The limit is 128u << 20, which is 134217728 bytes. Take a file of 134217729 bytes. Under the present code, 2048 full chunks of 65536 bytes add up to exactly the limit, which is not greater than it, and the one byte of the next read triggers the error. Under the new code, fstat reports 134217729 and the same error is thrown before any read. A file of exactly 134217728 bytes passes in both versions, because both comparisons use the same strict greater-than.

For the cut in the middle of a line, suppose the text is [File], a line feed, size=10 and a line feed, and a chunk border falls after the letters si. The present code joins the chunks first and yields the section File with the pair size and 10. Under the new code, the first Feed parses [File] and keeps si in _unfinishedLine. The second Feed appends ze=10, parses size=10, and Finish delivers the section File with the same single pair.

Other borders work the same way. A chunk that ends exactly on a line feed leaves _unfinishedLine empty, and the next Feed parses straight from the buffer without a copy into _unfinishedLine. A carriage return separated from its line feed by the border stays in _unfinishedLine and is trimmed once the line is whole. An empty file never reaches Feed, and Finish parses an empty line, which is ignored. Pairs before the first header, and pairs under an empty header, are still dropped, because CloseSection keeps the test for an empty name.

In the worst case memory is still bounded, not constant. A file that is one enormous line is collected in _unfinishedLine, but the byte count stops it at the same limit as today. A file with one huge section still has to hold that section's pairs, since onSection receives them together. For a manifest with many sections, each probably small, what remains is the 65536-byte chunk, the partial line and one section.

One difference is visible to a caller. If the disk fails halfway through a file, earlier sections have already been delivered when the exception arrives, and a bad line before the failure is reported first. Callers already have to cope with sections followed by an exception, because a line without an equals sign throws only after the earlier sections have gone out. Manifest.cpp passes such a callback, and I still have to check that it treats a failed read as a failed manifest. ReadIniFile is not affected in this way, as its partial result is discarded when the exception passes through. The file also stays open while onSection runs for every section but the last, which Finish delivers after ReadPlain has returned, and StdioFileHolder closes it if the callback throws.

ReadIniFile can now be written on top of ForEachIniSectionOfFile, with a callback that moves each section into the result. ParseIniText needs the same callback, so a helper, AppendTo, serves both. The zipped path keeps its shape: ReadIniZipped returns the complete inflated text as a vector, and streaming it would need a different interface there. I leave that alone, so the gain is limited to plain files.

A test should pin the equality of the two ways in. It can write a plain file somewhat larger than 65536 bytes whose lines have varying lengths, so that borders fall inside keys, values and headers, and compare ReadIniFile with ParseIniText on the same text. Further cases are a last line without a line feed, a single line longer than one chunk, and a file one byte over the limit that starts with a valid section, where onSection must not be called. The existing fuzz check, which formats parsed data and parses it again, already exercises the shared line rules through ParseIniText.

@@ -78,24 +78,104 @@
     RenameFile(temporary, path);
 }
 
-std::string ReadPlain(const char* path) {
+[[noreturn]] void FailTooLarge(const char* path) {
+    g_logger->errorf(lcFailure, "File \"%s\" holds more than %llu bytes, the most an INI file may hold", path,
+                     (unsigned long long)MAX_INI_TEXT_SIZE);
+}
+
+// Hands the text of a plain file to `onChunk` in order, in pieces of at most READ_CHUNK_SIZE bytes.
+void ReadPlain(const char* path, const std::function<void(const char*, size_t)>& onChunk) {
     StdioFileHolder file(path, "rb");
-    std::string text;
+    // The text is used while it is read, so a file too large is refused before its first piece.
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && uint64_t(info.st_size) > MAX_INI_TEXT_SIZE)
+        FailTooLarge(path);
+    uint64_t numTotal = 0;
     char chunk[READ_CHUNK_SIZE];
     while (size_t numRead = fread(chunk, 1, sizeof(chunk), file)) {
-        text.append(chunk, numRead);
-        if (text.size() > MAX_INI_TEXT_SIZE)
-            g_logger->errorf(lcFailure, "File \"%s\" holds more than %llu bytes, the most an INI file may hold", path,
-                             (unsigned long long)MAX_INI_TEXT_SIZE);
-    }
-    // Without this a directory or an I/O error would read as an empty file.
+        // Counted as well: the file may grow meanwhile, or its size may be reported as zero.
+        numTotal += numRead;
+        if (numTotal > MAX_INI_TEXT_SIZE)
+            FailTooLarge(path);
+        onChunk(chunk, numRead);
+    }
+    // Without this a directory or an I/O error would read as the end of the file.
     if (ferror(file))
         g_logger->errorf(lcFailure, "Failed to read file \"%s\" (%s)", path, SystemErrorText(errno).c_str());
-    return text;
 }
 
 bool IsTrimmed(char c) {
     return c != 0 && strchr(TRIMMED_CHARACTERS, c) != nullptr;
+}
+
+// Parses INI text that arrives in pieces, cut anywhere, and calls `onSection` for every section
+// once it is complete. Between pieces it holds only the open section and the unfinished line.
+class IniSectionParser {
+public:
+    explicit IniSectionParser(const std::function<void(std::string&, IniSect&)>& onSection) : _onSection(onSection) {}
+
+    void Feed(const char* text, size_t length) {
+        size_t lineStart = 0;
+        while (lineStart < length) {
+            const char* lineFeed = static_cast<const char*>(memchr(text + lineStart, '\n', length - lineStart));
+            if (!lineFeed) {
+                _unfinishedLine.append(text + lineStart, length - lineStart);
+                return;
+            }
+            size_t lineEnd = size_t(lineFeed - text);
+            if (_unfinishedLine.empty()) {
+                ParseLine(text + lineStart, lineEnd - lineStart);
+            } else {
+                _unfinishedLine.append(text + lineStart, lineEnd - lineStart);
+                ParseLine(_unfinishedLine.data(), _unfinishedLine.size());
+                _unfinishedLine.clear();
+            }
+            lineStart = lineEnd + 1;
+        }
+    }
+
+    // The text has ended: the last line needs no line feed, the last section no successor.
+    void Finish() {
+        ParseLine(_unfinishedLine.data(), _unfinishedLine.size());
+        _unfinishedLine.clear();
+        CloseSection();
+    }
+
+private:
+    void ParseLine(const char* text, size_t length) {
+        size_t begin = 0, end = length;
+        while (begin < end && IsTrimmed(text[begin])) begin++;
+        while (end > begin && IsTrimmed(text[end - 1])) end--;
+        if (begin == end || text[begin] == '#')
+            return;
+        std::string line(text + begin, end - begin);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            CloseSection();
+            _sectionName = line.substr(1, line.size() - 2);
+            return;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            g_logger->errorf(lcFailure, "Cannot parse ini line: %s", line.c_str());
+        _pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+
+    void CloseSection() {
+        if (!_sectionName.empty())
+            _onSection(_sectionName, _pairs);
+        _sectionName.clear();
+        _pairs.clear();
+    }
+
+    const std::function<void(std::string&, IniSect&)>& _onSection;
+    std::string _sectionName;
+    IniSect _pairs;
+    std::string _unfinishedLine;
+};
+
+// A section callback that moves every section to the end of `result`.
+std::function<void(std::string&, IniSect&)> AppendTo(IniData& result) {
+    return [&result](std::string& name, IniSect& pairs) { result.emplace_back(std::move(name), std::move(pairs)); };
 }
 
 }  // namespace
@@ -121,44 +201,14 @@
 
 IniData ParseIniText(const char* text, size_t length) {
     IniData result;
-    ForEachIniSection(text, length, [&](std::string& name, IniSect& pairs) {
-        result.emplace_back(std::move(name), std::move(pairs));
-    });
+    ForEachIniSection(text, length, AppendTo(result));
     return result;
 }
 
 void ForEachIniSection(const char* text, size_t length, const std::function<void(std::string&, IniSect&)>& onSection) {
-    std::string sectionName;
-    IniSect pairs;
-    auto closeSection = [&]() {
-        if (!sectionName.empty())
-            onSection(sectionName, pairs);
-        sectionName.clear();
-        pairs.clear();
-    };
-
-    size_t lineStart = 0;
-    while (lineStart < length) {
-        const char* lineFeed = static_cast<const char*>(memchr(text + lineStart, '\n', length - lineStart));
-        size_t lineEnd = lineFeed ? size_t(lineFeed - text) : length;
-        size_t begin = lineStart, end = lineEnd;
-        lineStart = lineEnd + 1;
-        while (begin < end && IsTrimmed(text[begin])) begin++;
-        while (end > begin && IsTrimmed(text[end - 1])) end--;
-        if (begin == end || text[begin] == '#')
-            continue;
-        std::string line(text + begin, end - begin);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            closeSection();
-            sectionName = line.substr(1, line.size() - 2);
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            g_logger->errorf(lcFailure, "Cannot parse ini line: %s", line.c_str());
-        pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-    closeSection();
+    IniSectionParser parser(onSection);
+    parser.Feed(text, length);
+    parser.Finish();
 }
 
 void WriteIniText(const char* path, const std::string& text, IniMode mode) {
@@ -177,8 +227,9 @@
         ForEachIniSection(reinterpret_cast<const char*>(text.data()), text.size(), onSection);
         return;
     }
-    std::string text = ReadPlain(path);
-    ForEachIniSection(text.data(), text.size(), onSection);
+    IniSectionParser parser(onSection);
+    ReadPlain(path, [&](const char* chunk, size_t length) { parser.Feed(chunk, length); });
+    parser.Finish();
 }
 
 void WriteIniFile(const char* path, const IniData& data, IniMode mode) {
@@ -188,12 +239,9 @@
 }
 
 IniData ReadIniFile(const char* path, IniMode mode) {
-    if (IsZipped(path, mode)) {
-        std::vector<uint8_t> text = ReadIniZipped(path);
-        return ParseIniText(reinterpret_cast<const char*>(text.data()), text.size());
-    }
-    std::string text = ReadPlain(path);
-    return ParseIniText(text.data(), text.size());
+    IniData result;
+    ForEachIniSectionOfFile(path, mode, AppendTo(result));
+    return result;
 }
 
 }  // namespace Ferry
